The code that reads a clip's tracks from JSON is awkward to follow. A bad track is reported by squeezing the message assignment and the `false` result into one comma expression, and the property lookup and the track reader hand their results back through reference parameters that are filled in along the way. Please make the track-reading code say plainly what it returns, and make each failure there set its message and leave in separate, ordinary statements. Clips that load today must load identically, and the error texts, including the `tracks[i]: ` prefix, must stay exactly the same.

The track-reading path has two helpers and one caller, and all three use the same pattern. `PropertyFromName` returns a bool and writes the property and its number count into two reference parameters. `ReadTrack` returns a bool and writes into an `AnimationTrack&` and a `std::string&`. `FromJson` declares an empty track, passes it in, and tests the bool. The logic is correct, so what I am addressing is how hard it is to read, not a wrong result.

The worst part is the form `return error = "...", false;`. It depends on the comma operator binding more loosely than assignment: the message goes into `error`, its value is discarded, and `false` is returned. At first glance it looks as if the function returns the message, or returns two things. It occurs four times in `ReadTrack` and once more in `FromJson`, where the right-hand side also reads `error` while building the prefixed text. That is too much meaning for one punctuation mark.

The reference parameters cause a quieter problem. In `ReadTrack`, `width` starts at 0 and gets its real value inside the condition of an `if`, as a side effect of a call that sits behind a `||`. The same call also sets `track.property`. Nothing at that line says that two variables have just been filled, and a reader has to open `PropertyFromName` to learn that they are written only when the name matches.

For the lookup, the natural result is the matching table row itself. The table already holds the name, the property and the width together, and the present code copies two of the three fields out one by one. If the row type has a name, the function can return a pointer to the row, or `nullptr` when no name matches. The table has static storage duration, so the pointer stays valid after the call, and the caller reads `property` and `width` from it in plain view.

The row type needs to be declared outside the function so that it can appear in the return type. I put it in an unnamed namespace, because a struct with a plain name directly in `engine` could clash with a type of the same name in another source file. The function itself stays `static`, as the present helpers are. The table can also become `constexpr`, since every field is a literal or an enumerator. The six rows keep their names, properties and widths.

For `ReadTrack`, the result is a track or nothing, which is what `std::optional<AnimationTrack>` expresses. The headers this code builds on already use coroutines and `requires` clauses, so the program is compiled as C++20 and `std::optional` is available; the only new include is `<optional>`. The `error` parameter stays, because `std::optional` cannot carry a reason, and `std::expected`, which could, is a C++23 type.

I also considered throwing a `std::runtime_error` from `ReadTrack`. The JSON library already reports bad types that way, and `FromJson` probably turns such exceptions into its `error` text. But the `tracks[i]: ` prefix is added only when `ReadTrack` reports a failure by its return value. Throwing would mean either losing that prefix or adding another catch around each track, and a broad catch there would start to prefix library messages that have no prefix now. Returning an empty optional avoids all of this.

The order of the checks matters, so I keep it. The path is read first, then the property, then the keys. A track with neither a valid property nor any keys must still complain about the property. A `"property"` that is not a string still makes `get<std::string>()` throw, because the conditional expression calls it only after `contains` succeeds, exactly as the `||` does now. A missing property yields a null row and reaches the same message as an unknown one.

Take a track at index 0 whose property is `"rotation"`. Today `PropertyFromName` finds no row and returns false, `ReadTrack` sets `unknown or missing "property"` and returns false, and `FromJson` returns false with `tracks[0]: unknown or missing "property"`. With the new code the lookup returns `nullptr`, `ReadTrack` sets the same message and returns `std::nullopt`, and `FromJson` prefixes it in one statement and returns false in the next. The caller gets the same bool and the same text.

Now take a track at index 1 with property `"localScale"` and a key whose `"v"` is `[1, 1]`. The row gives a width of 3 and the array has two elements, so the value falls through to the last branch. The message is `key "v" needs 3 number(s)`, and `FromJson` reports `tracks[1]: key "v" needs 3 number(s)`. That holds before and after, because I keep a local `width` taken from the row, and the value branches can go on using that name untouched.

On success, `ReadTrack` ends with `return track;`. The local is moved into the optional, so the vector of keys is not copied. In `FromJson` the later uses become `track->keys.back().time` and `std::move(*track)`. The comment there says that `back()` is valid because `ReadTrack` refuses a track without keys, and that remains true: an empty `"keys"` array still returns early, so an optional that holds a track always holds one with at least one key.

The state left behind on failure does not change either. Today a bad track is never pushed, while the good tracks before it are already in `out.tracks` and may have raised `out.length`. The new loop returns at the same point, before the length is raised for the bad track, so `out` ends up with the same contents. I see no reason to alter that here, since it would be a change in behaviour under the name of a tidy-up.

Outside these helpers nothing has to follow. `FromJson` keeps its signature and its contract of returning false with `error` naming the member, and the animator's calls to `Apply` do not touch this path. Both helpers are `static`, so no other source file can be calling them, and I am free to change their signatures. I give `ReadTrack` a short comment saying that an empty result comes with the reason in `error`, because the type alone does not tell a reader that.

Tests should pin down the exact texts, since those are what a careless rewrite would break. I would check the missing property, the unknown property, the empty `"keys"` array, a key of the wrong width and an unknown ease name, each with its full string including the index. One more case should put a good track before a bad one and expect the index 1 in the message. For success, a clip with an `"alpha"` key written once as 0.5 and once as `[0.5]` should give equal values, and a clip of length 0.5 whose last key is at 0.8 should report 0.8.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/color_target.h"
 #include "engine/core/game_object.h"
@@ -32,32 +33,47 @@
   return v;
 }
 
-static bool PropertyFromName(const std::string& name, AnimatedProperty& out, int& width) {
-  static const struct {
-    const char* name;
-    AnimatedProperty property;
-    int width;
-  } table[] = {{"localPosition", AnimatedProperty::LocalPosition, 3},
-               {"localScale", AnimatedProperty::LocalScale, 3},
-               {"localEulerAngles", AnimatedProperty::LocalEulerAngles, 3},
-               {"color", AnimatedProperty::Color, 4},
-               {"alpha", AnimatedProperty::Alpha, 1},
-               {"active", AnimatedProperty::Active, 1}};
-  for (const auto& row : table)
-    if (name == row.name) {
-      out = row.property;
-      width = row.width;
-      return true;
-    }
-  return false;
+namespace {
+
+// A property as clip JSON names it, and how many numbers each of its keys holds.
+struct PropertyRow {
+  const char* name;
+  AnimatedProperty property;
+  int width;
+};
+
+}  // namespace
+
+// The row of the property called `name`, or nullptr when there is none.
+static const PropertyRow* FindPropertyRow(const std::string& name) {
+  static constexpr PropertyRow table[] = {
+      {"localPosition", AnimatedProperty::LocalPosition, 3},
+      {"localScale", AnimatedProperty::LocalScale, 3},
+      {"localEulerAngles", AnimatedProperty::LocalEulerAngles, 3},
+      {"color", AnimatedProperty::Color, 4},
+      {"alpha", AnimatedProperty::Alpha, 1},
+      {"active", AnimatedProperty::Active, 1},
+  };
+  for (const PropertyRow& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
-static bool ReadTrack(const nlohmann::json& j, AnimationTrack& track, std::string& error) {
+// Reads one track. On bad data the result is empty and `error` holds the reason.
+static std::optional<AnimationTrack> ReadTrack(const nlohmann::json& j, std::string& error) {
+  AnimationTrack track;
   track.path = j.value("path", "");
-  int width = 0;
-  if (!j.contains("property") || !PropertyFromName(j["property"].get<std::string>(), track.property, width))
-    return error = "unknown or missing \"property\"", false;
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return error = "a track needs \"keys\"", false;
+  const PropertyRow* row = j.contains("property") ? FindPropertyRow(j["property"].get<std::string>()) : nullptr;
+  if (!row) {
+    error = "unknown or missing \"property\"";
+    return std::nullopt;
+  }
+  track.property = row->property;
+  const int width = row->width;
+  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+    error = "a track needs \"keys\"";
+    return std::nullopt;
+  }
   for (const nlohmann::json& k : j["keys"]) {
     Keyframe key;
     key.time = k.value("t", 0.0f);
@@ -69,17 +85,20 @@
     } else if (v.is_array() && static_cast<int>(v.size()) == width) {
       for (int i = 0; i < width; ++i) key.value[i] = v[i].get<float>();
     } else {
-      return error = "key \"v\" needs " + std::to_string(width) + " number(s)", false;
+      error = "key \"v\" needs " + std::to_string(width) + " number(s)";
+      return std::nullopt;
     }
-    if (k.contains("ease") && !EaseFromName(k["ease"].get<std::string>(), key.ease))
-      return error = "unknown ease \"" + k["ease"].get<std::string>() + "\"", false;
+    if (k.contains("ease") && !EaseFromName(k["ease"].get<std::string>(), key.ease)) {
+      error = "unknown ease \"" + k["ease"].get<std::string>() + "\"";
+      return std::nullopt;
+    }
     track.keys.push_back(key);
   }
   // Stable, so keys with equal times keep their file order and can make a jump: with keys at 0,
   // 0.5, 0.5 and 1, Sample(0.5) starts from the second of the pair.
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  return true;
+  return track;
 }
 
 bool AnimationClip::FromJson(const nlohmann::json& j, AnimationClip& out, std::string& error) {
@@ -89,14 +108,16 @@
     out.loop = j.value("loop", false);
     if (j.contains("tracks"))
       for (size_t i = 0; i < j["tracks"].size(); ++i) {
-        AnimationTrack track;
-        if (!ReadTrack(j["tracks"][i], track, error))
-          return error = "tracks[" + std::to_string(i) + "]: " + error, false;
+        std::optional<AnimationTrack> track = ReadTrack(j["tracks"][i], error);
+        if (!track) {
+          error = "tracks[" + std::to_string(i) + "]: " + error;
+          return false;
+        }
         // Keys past the stated length extend the clip: length 0.5 with a last key at 0.8 gives
         // 0.8. Events do not extend it. back() is valid because ReadTrack refuses a track without
         // keys.
-        out.length = std::max(out.length, track.keys.back().time);
-        out.tracks.push_back(std::move(track));
+        out.length = std::max(out.length, track->keys.back().time);
+        out.tracks.push_back(std::move(*track));
       }
     if (j.contains("events"))
       for (const nlohmann::json& e : j["events"]) {
